The preset command tests say little about which id a user preset ends up with, and one comment is wrong: it claims text import always puts user- before the id, while file import does not. In fact both imports name a preset by the same rule. Please pin down ids chosen on save, including labels without ASCII letters or digits and ids freed by deletion, saving over an existing user preset, ids on both import paths, text import over a taken id, the file filter of the pick dialog, and export of an imported preset.

The id is what every later command uses to address a user preset, so a slip in how it is chosen either overwrites someone's preset or leaves a duplicate. The tests touch on ids only in passing. I want the rules stated as checks, and I want the one comment that states a rule wrongly to go.

That comment sits beside the text import of "short.toml", which gives "user-short". It explains the prefix by the command used: text import adds user-, file import does not. The line just above seems to support it, because the file import's taken id is "myband" with no prefix. The two checks differ in two respects at once, though: the command and the file name. Neither one can show which of the two causes the prefix.

The store's documented rule settles it. An imported file name loses its extension and keeps only a-z, 0-9, hyphen and underscore; an empty result becomes "user-preset", and "user-" is put before an id that belongs to a standard preset. The fixture's standard preset is "short", so the prefix comes from that collision, not from the text command.

The clearest way to show this is to run the same file names through both commands. For each name I import a file first and check the id and the stored bytes, then send text under the same name without overwrite. The second request must be refused with the exists code and the same id. That refusal proves that both commands arrive at one id, without having to delete anything between the two steps.

Four names cover the rule. "My Band.TOML" gives "myband", which shows lowercasing and the dropped space and extension. "uhf_2-b.toml" keeps its underscore and hyphen. "試験.toml" has nothing left and becomes "user-preset". "short.toml" becomes "user-short" from a file as well, which is exactly the case the present comment gets wrong.

Text import also deserves the checks for a taken id that file import already has. Today it is called once with valid text and once with "nonsense =", and nothing looks at the stored file afterwards. I move those two calls into a test of their own and keep both of their checks. Around them I add a refused import over a taken id, an accepted one with overwrite, and broken text sent with overwrite.

To tell a kept file from a replaced one, the second text has to differ from the first and still be valid. I take the fixture's preset and rename its second channel from T102 to T103. The id "t102" is lower case, so the search finds the name and leaves the id alone. After the refusal the stored file must equal the original text; after the overwrite it must equal the renamed one. Broken text must leave the renamed one in place. I infer this last point from the store refusing text before it writes, which is surely the intent of an invalid answer.

Saving follows a different rule, and the difference is worth seeing in the tests. An id made from a label keeps only ASCII letters and digits, so "UHF 2-b" becomes "user-uhf2b" and loses its hyphen. A label with none of those characters falls back to "user-preset". Most labels in this program are probably Japanese, so the fallback is an ordinary case and should not be left unchecked.

The numbering needs more than one step to be pinned down. Saving "試験", "予備" and "試験" gives "user-preset", "user-preset-2" and "user-preset-3", so two different labels share one sequence. If "user-preset-2" is then deleted, the next save must take "user-preset-2" again. An implementation that counted the presets or continued from the highest number would pass a check on the second save alone, but it would fail this one.

The same test can go on to save with the id of an existing user preset. I send "user-preset" with the label "Other" and a single channel "c2" at 351250000 Hz. The id must stay "user-preset" rather than follow the label, and the list must hold five presets: the standard one and four saved ones. The listed preset must hold just the new channel. I leave out a save with an id that does not exist, because I have no basis for what it should answer.

Finding a preset in an answer's list is now needed in two tests, and the present test does it with a loop written in place. I turn that loop into a small helper that returns null when the id is absent. A missing preset then shows up as a failed comparison on the channels, just as the empty value does in the present loop. The renamed preset text gets a helper too, since both text import and export use it.

On the dialog side, the present checks look at the filter of requests[3] only, which is the save dialog. The pick dialog is meant to carry the same "プリセット" filter for "toml", and losing it there would go unnoticed. I run the three filter checks over each recorded request, with the request's kind in the failure message. The save dialog is still among them, so no check gets weaker.

Export is tested with the standard preset alone at present. I end that test with an imported one: text sent as "My Band.toml" goes out through export_preset as "myband", and the target must hold the same renamed text. The suggested name must be "myband.toml". Using the renamed text matters, because the unchanged text equals the standard preset's file, and an export of the wrong preset would then pass.

I considered calling the id functions of the state directly, which would make the tables shorter. I decided against it because these tests are about the commands, and the wrong comment was precisely a claim about how two commands differ. Only calls through the window can show that both reach the same rule. The production code needs no change for any of this, and the remaining file import checks stay as they are.

@@ -28,6 +28,21 @@
 json channel(std::string id, std::uint64_t freq_hz) {
   return {{"id", std::move(id)}, {"name", "波"}, {"freq_hz", freq_hz}, {"standard", "t61-n"},
           {"kind", "traffic"}, {"group", "g"}};
+}
+
+// The preset `id` in an answer's list; null when it is not there.
+json preset_in(const json& answer, const std::string& id) {
+  for (const auto& p : answer.at("presets")) {
+    if (p.at("id").get<std::string>() == id) return p;
+  }
+  return nullptr;
+}
+
+// kShortPreset with its second channel renamed: just as valid, but another text.
+std::string revised_preset() {
+  std::string text(kShortPreset);
+  text.replace(text.find("T102"), 4, "T103");
+  return text;
 }
 
 using PresetCommands = CommandTest;
@@ -47,10 +62,7 @@
   EXPECT_EQ(second.value["presets"].size(), 3u);
   EXPECT_EQ(second.value["skipped"], json::array());
   // A channel sent without direction or note comes back "down" and without a note key.
-  json listed;
-  for (const auto& p : second.value["presets"]) {
-    if (p["id"] == "user-mypreset") listed = p;
-  }
+  json listed = preset_in(second.value, "user-mypreset");
   EXPECT_EQ(listed["origin"], "user");
   EXPECT_EQ(listed["channels"][0], json::parse(R"({"id":"c1","name":"波","freq_hz":350700000,"standard":"t61-n","kind":"traffic","direction":"down","group":"g"})"));
 
@@ -75,6 +87,33 @@
   EXPECT_EQ(call("delete_preset", {{"id", "user-mypreset"}}).value, "プリセットが見つかりません: user-mypreset");
 }
 
+TEST_F(PresetCommands, SaveTakesTheFirstFreeIdAndAGivenIdReplacesThatPreset) {
+  const auto save = [&](const std::string& label) {
+    auto saved = call("save_preset", {{"body", body(label, {channel("c1", 350700000)})}});
+    EXPECT_TRUE(saved.ok) << label << ": " << saved.value;
+    return saved.ok ? saved.value["id"] : json();
+  };
+  // Only the label's ASCII letters and digits count; a label without any gives user-preset.
+  EXPECT_EQ(save("UHF 2-b"), "user-uhf2b");
+  EXPECT_EQ(save("試験"), "user-preset");
+  EXPECT_EQ(save("予備"), "user-preset-2");
+  EXPECT_EQ(save("試験"), "user-preset-3");
+  // The number of a deleted preset is free again, although a higher one is in use.
+  ASSERT_TRUE(call("delete_preset", {{"id", "user-preset-2"}}).ok);
+  EXPECT_EQ(save("予備"), "user-preset-2");
+
+  // Saving over a preset keeps its id, whatever the new label, and replaces its channels.
+  auto replaced = call("save_preset", {{"id", "user-preset"}, {"body", body("Other", {channel("c2", 351250000)})}});
+  ASSERT_TRUE(replaced.ok) << replaced.value;
+  EXPECT_EQ(replaced.value["id"], "user-preset");
+  // The standard preset and the four saved ones.
+  EXPECT_EQ(replaced.value["presets"].size(), 5u);
+  json listed = preset_in(replaced.value, "user-preset");
+  ASSERT_EQ(listed["channels"].size(), 1u) << listed;
+  EXPECT_EQ(listed["channels"][0]["id"], "c2");
+  EXPECT_EQ(listed["channels"][0]["freq_hz"], 351250000);
+}
+
 TEST_F(PresetCommands, ImportOfAFile) {
   const fs::path sjis = dir_ / "in" / "sjis.toml";
   // These label bytes are not valid UTF-8; the whole import is refused with the reader's message
@@ -102,13 +141,54 @@
   // then succeeds.
   EXPECT_EQ(again.value, json::parse(R"({"code":"exists","id":"myband"})"));
   EXPECT_TRUE(call("import_preset", {{"path", file.string()}, {"overwrite", true}}).ok);
-
-  auto text = call("import_preset_text", {{"fileName", "short.toml"}, {"text", kShortPreset}, {"overwrite", false}});
+}
+
+TEST_F(PresetCommands, FileAndTextImportsTakeTheSameIdFromAFileName) {
+  struct Case {
+    std::string file_name;
+    std::string id;
+  };
+  // A name with nothing usable gives user-preset; only the id of a standard preset gets user-.
+  const Case cases[] = {
+      {"My Band.TOML", "myband"},
+      {"uhf_2-b.toml", "uhf_2-b"},
+      {"試験.toml", "user-preset"},
+      {"short.toml", "user-short"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir_ / "in" / c.file_name;
+    write_file(file, kShortPreset);
+    auto from_file = call("import_preset", {{"path", file.string()}, {"overwrite", false}});
+    ASSERT_TRUE(from_file.ok) << c.file_name << ": " << from_file.value;
+    EXPECT_EQ(from_file.value["id"], c.id);
+    EXPECT_EQ(read_file(dir_ / "data" / "presets" / (c.id + ".toml")), kShortPreset) << c.file_name;
+    // Text under the same name meets the preset just imported.
+    auto from_text = call("import_preset_text", {{"fileName", c.file_name}, {"text", kShortPreset}, {"overwrite", false}});
+    EXPECT_FALSE(from_text.ok) << c.file_name;
+    EXPECT_EQ(from_text.value, (json{{"code", "exists"}, {"id", c.id}})) << c.file_name;
+  }
+}
+
+TEST_F(PresetCommands, ImportOfText) {
+  const auto import_text = [&](const std::string& file_name, std::string_view text, bool overwrite) {
+    return call("import_preset_text", {{"fileName", file_name}, {"text", text}, {"overwrite", overwrite}});
+  };
+  const fs::path presets = dir_ / "data" / "presets";
+  auto text = import_text("short.toml", kShortPreset, false);
   ASSERT_TRUE(text.ok) << text.value;
-  // Text import prefixes the id with user-, unlike the file import above.
   EXPECT_EQ(text.value["id"], "user-short");
-  auto bad = call("import_preset_text", {{"fileName", "b.toml"}, {"text", "nonsense ="}, {"overwrite", false}});
+  // Without overwrite the stored preset stays; with it the new text takes its place.
+  EXPECT_EQ(import_text("short.toml", revised_preset(), false).value["code"], "exists");
+  EXPECT_EQ(read_file(presets / "user-short.toml"), kShortPreset);
+  EXPECT_TRUE(import_text("short.toml", revised_preset(), true).ok);
+  EXPECT_EQ(read_file(presets / "user-short.toml"), revised_preset());
+
+  // Broken text is refused and changes no file, even when it may overwrite.
+  auto bad = import_text("b.toml", "nonsense =", false);
   EXPECT_EQ(bad.value["code"], "invalid");
+  EXPECT_FALSE(fs::exists(presets / "b.toml"));
+  EXPECT_EQ(import_text("short.toml", "nonsense =", true).value["code"], "invalid");
+  EXPECT_EQ(read_file(presets / "user-short.toml"), revised_preset());
 }
 
 TEST_F(PresetCommands, ImportOfAPipeADeviceAHugeFileOrAFolderIsRefusedAtOnce) {
@@ -178,9 +258,12 @@
   EXPECT_EQ(requests[3].kind, "save_file");
   // The save dialog suggests the preset id with .toml and filters on that single extension.
   EXPECT_EQ(requests[3].file.default_name, "short.toml");
-  ASSERT_EQ(requests[3].file.filters.size(), 1u);
-  EXPECT_EQ(requests[3].file.filters[0].name, "プリセット");
-  EXPECT_EQ(requests[3].file.filters[0].extensions, (std::vector<std::string>{"toml"}));
+  // The pick dialog carries the same filter.
+  for (const auto& r : requests) {
+    ASSERT_EQ(r.file.filters.size(), 1u) << r.kind;
+    EXPECT_EQ(r.file.filters[0].name, "プリセット") << r.kind;
+    EXPECT_EQ(r.file.filters[0].extensions, (std::vector<std::string>{"toml"})) << r.kind;
+  }
 
   // A folder at the chosen path: the target's error, with its path.
   dialogs().answer_path((dir_ / "export").string());
@@ -188,6 +271,14 @@
   EXPECT_FALSE(failed.ok);
   // Writing over a folder fails with a message that starts with the folder's path.
   EXPECT_TRUE(failed.value.get<std::string>().starts_with((dir_ / "export").string() + ": ")) << failed.value;
+
+  // An imported preset goes out under its own id, with the text it came in with.
+  ASSERT_TRUE(call("import_preset_text", {{"fileName", "My Band.toml"}, {"text", revised_preset()}, {"overwrite", false}}).ok);
+  const fs::path back = dir_ / "export" / "back.toml";
+  dialogs().answer_path(back.string());
+  EXPECT_EQ(call("export_preset", {{"id", "myband"}}).value, true);
+  EXPECT_EQ(read_file(back), revised_preset());
+  EXPECT_EQ(dialogs().requests().back().file.default_name, "myband.toml");
 }
 
 }  // namespace
